SolveWithFixedEquations is harder to follow than it should be. Choosing the tolerance, reading the step count from the log and summing the residual are all written inline. The log search relies on a bare 14 that has to match the length of the searched text. The code also has its own monotonic clock although the test support already provides one, a second sum of squares beside Norm, and an identity matching that exists to make a test pass. Please simplify this so that each calculation is stated once, with the same results for the tests.

SolveWithFixedEquations should read as a short story: start a server, send the problem, collect the answer, measure it. At present several small calculations interrupt that story. Each is correct, so this is purely a matter of structure, and every figure in FixedEquationRun has to come out as it does today.

The clearest duplicate is Seconds(). It calls clock_gettime with CLOCK_MONOTONIC and combines tv_sec and tv_nsec into a double. The process helpers that come in through ServerProcess.h already declare Now(), documented as seconds on the monotonic clock. The run uses only the difference of two readings around BuildSolver and Solve, so even a different origin would not matter. I use Now() for both readings, which leaves no use for Seconds() or for the time.h include.

The step count is the most fragile part. The code searches the log backwards for "-Total steps: " and then skips 14 characters, with a comment explaining that 14 is the length of that text. If someone changes the text and forgets the number, atoi starts in the wrong place and may quietly return 0 or a truncated number. I want the length to come from the label itself, so a small function, LastTotalSteps, holds the label in one string and uses its size both for the search and for the skip.

An example shows that the result stays the same. For a log that consists of "-Total steps: 12", a newline and "-Total steps: 37", rfind returns position 17, because the first line has 16 characters plus the newline. The present code calls atoi at 17 + 14 = 31 and gets 37. The new function adds label.size(), which is also 14, and gets 37 as well. For a log without the label, the present code does not touch run.steps, whose default in the struct is -1. The new function returns -1 explicitly, so the caller can assign the result without a condition.

The tolerance block copies the parameters, checks with count whether SOLVER_TOLERANCE is present, formats a number and stores it. The map can express the rule directly, because emplace inserts only when the key is absent. WithTolerance takes the parameters by value, formats the tolerance with the same "%.6e", emplaces it and returns the map. A test that passes its own SOLVER_TOLERANCE therefore keeps it. The only extra work in that case is one unused snprintf, which costs nothing beside starting a server process.

The conversion to an absolute tolerance stays with the caller, which passes relativeTolerance * normB. With a relative tolerance of 1e-8 and a norm of 50, the server gets 5.000000e-07 before and after. I keep normB as a local variable because the final division needs the same value. Computing the norm inside WithTolerance would mean handing it the whole problem and then calculating the norm a second time for the residual. The comment with this example moves along with the formatting, since that is where a reader will wonder about it.

The residual is the other duplicate. The final loop adds up (ax[i] - problem.b[i]) squared for the free equations, and the code takes the square root afterwards, although Norm already does exactly this for a vector. I let FreeResidual build the vector A·x − b with 0 at each fixed equation, and apply Norm to it. The loop that remains then only checks the returned values: whether they are finite and whether the fixed ones match exactly.

Suppose the differences ax − b are 3, 9 and 4, the middle equation is fixed and the norm of b is 50. The present loop adds 9 and 16, takes the root 5 and reports 0.1. The new vector is 3, 0, 4, its norm is 5 and the result is again 0.1. A zero entry adds exactly zero to a sum of squares, so replacing the skipped terms does not introduce rounding. A NaN in a free equation still reaches the result, and one in the row of a fixed equation is still ignored, because the conditional never takes that entry.

SparseSystem also has a RelativeResidual member, and it is tempting to call that instead. It measures all equations, however, while this run must leave out the fixed ones: their rows are not solved, so A·x − b need not be small there. Using it would change the figure that the end-to-end tests check. For the same reason I keep the early return before the value checks, because a short answer must not be multiplied by the matrix.

In the FixedEquationProblem constructor, matched is first filled with 0, 1, 2 and so on, only so that matched[i] == i holds when no matching was asked for. The comment has to explain this trick. I leave matched empty in that case and write the condition as it is meant: every 20th equation, and when onMatchedDiagonal is set, only if its matched column is its own. The order of the || matters here, because matched[i] may be read only when the matching was computed.

For n = 30 without matching, equations 7 and 27 are fixed in both versions, since only these indices leave remainder 7 when divided by 20. With matching, if matched[27] is 3, only equation 7 is fixed, again in both versions. An unmatched row, marked -1, never equals its index and stays free as before.

The new functions go into the unnamed namespace, so no header changes and the callers in the end-to-end tests compile as they are. Those tests already exercise this path through real servers, and they are the right check here. What they should pin down is unchanged: the step count from the last match, a given tolerance winning over the computed one, exact fixed values, and a residual over the free equations only. I would run the multigrid, generalized minimal residual and iterative solver tests, since they all go through this function.

@@ -8,7 +8,6 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <time.h>
 
 #include "ServerProcess.h"
 
@@ -22,20 +21,42 @@
   return sqrt(s);
 }
 
-double Seconds()
+// The parameters with SOLVER_TOLERANCE added; one that they already give is kept. The server gets
+// an absolute tolerance: 1e-8 with ‖b‖ = 50 is passed as 5.000000e-07.
+std::map<std::string, std::string> WithTolerance(std::map<std::string, std::string> parameters,
+                                                 double tolerance)
 {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec + 1e-9 * now.tv_nsec;
+  char text[32];
+  snprintf(text, sizeof text, "%.6e", tolerance);
+  parameters.emplace("SOLVER_TOLERANCE", text);
+  return parameters;
+}
+
+// The number after the log's last "-Total steps: ", or -1 without one.
+int LastTotalSteps(const std::string& log)
+{
+  const std::string label = "-Total steps: ";
+  const size_t at = log.rfind(label);
+  if (at == std::string::npos)
+    return -1;
+  return atoi(log.c_str() + at + label.size());
+}
+
+// A·x − b at the free equations, 0 at the fixed ones.
+std::vector<double> FreeResidual(const SparseSystem& system, const FixedEquationProblem& problem,
+                                 const std::vector<double>& x)
+{
+  std::vector<double> residual = system.Multiply(x);
+  for (int i = 0; i < system.n; ++i)
+    residual[i] = problem.fixed[i] ? 0.0 : residual[i] - problem.b[i];
+  return residual;
 }
 }
 
 FixedEquationProblem::FixedEquationProblem(const SparseSystem& system, bool onMatchedDiagonal)
 {
   const int n = system.n;
-  std::vector<int> matched(n);
-  for (int i = 0; i < n; ++i)
-    matched[i] = i;
+  std::vector<int> matched;
   if (onMatchedDiagonal)
     matched = MatchedColumns(system);
   truth.resize(n);
@@ -43,8 +64,8 @@
   for (int i = 0; i < n; ++i)
   {
     truth[i] = 1.0 + 0.5 * sin(0.37 * i);
-    // Without matching, matched is the identity and the second test always holds.
-    fixed[i] = i % 20 == 7 && matched[i] == i;
+    // Without matching, matched is empty and must not be read.
+    fixed[i] = i % 20 == 7 && (!onMatchedDiagonal || matched[i] == i);
   }
   b = system.Multiply(truth);
 }
@@ -61,50 +82,35 @@
     if (problem.fixed[i])
       guess[i] = problem.truth[i];
   const double normB = Norm(problem.b);
-  std::map<std::string, std::string> environment = parameters;
-  // The server gets an absolute tolerance: 1e-8 with ‖b‖ = 50 is passed as 5.000000e-07.
-  if (environment.count("SOLVER_TOLERANCE") == 0)
-  {
-    char tolerance[32];
-    snprintf(tolerance, sizeof tolerance, "%.6e", relativeTolerance * normB);
-    environment["SOLVER_TOLERANCE"] = tolerance;
-  }
   FixedEquationRun run;
-  Server server(environment);
+  Server server(WithTolerance(parameters, relativeTolerance * normB));
   {
     WireClient client(server.DataPipe(), server.ResultPipe());
     system.Send(client);
     client.SetSolution(guess);
     client.SetRightHandSide(problem.b);
     client.SetFixedEquations(problem.fixed);
-    const double start = Seconds();
+    const double start = Now();
     client.BuildSolver();
     run.x = client.Solve(n);
-    run.seconds = Seconds() - start;
+    run.seconds = Now() - start;
     run.answered = client.AskStatus(run.record) && run.x.size() == static_cast<size_t>(n);
     client.Stop();
   }
   run.status = server.Run().Wait(120);
   run.log = server.Run().Stdout();
-  // The last match counts, and 14 is the length of the searched text.
-  const size_t at = run.log.rfind("-Total steps: ");
-  if (at != std::string::npos)
-    run.steps = atoi(run.log.c_str() + at + 14);
+  run.steps = LastTotalSteps(run.log);
   // Here answered is already false, and the figures below keep their defaults, so check answered
   // before reading them.
   if (run.x.size() != static_cast<size_t>(n))
     return run;
-  const std::vector<double> ax = system.Multiply(run.x);
-  double residual = 0.0;
   for (int i = 0; i < n; ++i)
   {
     run.finite = run.finite && isfinite(run.x[i]);
     // Compared exactly: a fixed value must come back without any rounding.
     if (problem.fixed[i] && run.x[i] != problem.truth[i])
       run.fixedExact = false;
-    if (!problem.fixed[i])
-      residual += (ax[i] - problem.b[i]) * (ax[i] - problem.b[i]);
   }
-  run.relativeResidual = sqrt(residual) / normB;
+  run.relativeResidual = Norm(FreeResidual(system, problem, run.x)) / normB;
   return run;
 }
